The POP macros say little about where and how a connection is made. A command line can use the city and the raw region and country codes, but not the hotspot's name or address, the network name, the link's kind or speed, or a readable region or country name. The area code and phone number come only joined in ModemPhone. Please offer these as macros of a planned POP: RegionName, CountryName, PopLocation, AreaCode, Phone, LinkType, Speed, SSID, MediaType, SiteName, SiteType, SiteAddress and SitePhone. Moving to another POP must not leave the previous POP's details in them. Existing macros keep their values.

refreshMacrosWithPlan is where a planned POP becomes macros. Today it sets Prefix, Suffix, Login, City, Region, Country, ModemPhone, PopID, the two dial string macros and AccessProcedure. That selection suits a modem call. For a wireless or wired POP, most of what identifies the place is absent: the site's name, type, address and phone, the SSID, the media type and the broadband speed. POP already has an accessor for each of these, so the phonebook is not what is missing. The table simply never asks for them.

The effect is quiet, because an unknown macro reads as an empty string. With a hotspot whose site name is "Grand Hotel", an administrator's command line "notify <SiteName>" interpolates to "notify " now. With the macro set it becomes "notify Grand Hotel". AdminActions refreshes its table from the attempt's plan and interpolates the program text with such a table, so values set in the POP refresh are available to the command lines that need them.

The right place is therefore the POP refresh and not the creation macros. These values belong to one planned POP, and the early return for a null plan or a missing POP should govern them exactly as it governs City. A refresh without a POP then leaves them as they were. I do not want to clear them in that case, because the older POP macros would stay while their companions vanished.

Five of the values are plain record fields with nothing to decide: media type, site name, site type, site address and site phone. I put them in a small constexpr table that pairs the macro name with a pointer to the POP accessor, and loop over it. The accessors share one signature, a const member returning std::string, so the pointer type is simple. A further plain field then costs one row. I leave the existing setValue calls alone, since moving them into the table would gain nothing for this purpose.

Stale values are the main trap. setValue takes an optional and leaves the macro as it was when the value is null. That suits a caller with nothing to say, but regionName, countryName and ssidString all return optionals. If I passed them straight through, a POP without an SSID would inherit the SSID of the hotspot before it. Every new macro must therefore be written with a real string on each refresh that has a POP. The plain field accessors already give an empty string for a missing field, so only the three optionals need care.

For the SSID, an empty string is the honest value when there is none. For the region and country I prefer to fall back to the code. If the tables have no name for region "IL", RegionName becomes "IL", which still tells a reader something, whereas an empty argument does not. The helper treats an empty name like a null one. Region and Country themselves keep the raw codes, because existing command lines may compare against them.

PopLocation is the one composed value. POP has a location() method, but it describes city, region and country only, and an unknown region or country shows up as an empty part, so the separators remain around nothing. I join the site name, the city and the two readable names myself and skip the empty parts. For site "Grand Hotel", city "Chicago", region "IL" and country "US", with names known for both codes, the result is "Grand Hotel, Chicago, Illinois, United States". Without the names it is "Grand Hotel, Chicago, IL, US". A record with only a city and a country has no doubled comma.

AreaCode and Phone repeat what ModemPhone holds, but separately. With area code "212" and phone "5551234", ModemPhone is "212/5551234", and it keeps its slash even when the area code is empty. A script that wants just the number has to split the text today. Changing ModemPhone's form could break existing actions, so I add the two parts beside it and leave the joined value untouched.

LinkType and Speed depend on the plan as well as on the record. The plan has a dialup flag, which this function already uses when it decides about the typed dial string. LinkType is "dialup" when the flag is set and "broadband" otherwise. The record has two speed fields, modemSpeed and bbSpeed, and which one matters follows from the same flag. One Speed macro that picks the right field spares the command line from knowing the difference, and both macros agree because they read the same flag.

When the user types the dial string, PopID becomes "user" and the dial string macros carry the typed text. The new macros still describe the planned POP in that case, as City and ModemPhone do today. I set them outside that branch so that both paths get them. An action that cares about a typed number can still look at PopID and DialString.

The accessors read the POP's current record. If another record was chosen by media type, the site fields come from the same record as City and AccessProcedure, so the table stays consistent. The name lookups probably consult the country and region tables, so I call each of them once, keep the result in a local, and use it both for its own macro and for PopLocation.

A caller can notice one thing: a reference such as "<Phone>" or "<Speed>" that used to vanish now yields text when a POP is planned. That is what is being asked for, and the names follow the existing style. No signature changes, so callers compile as before. The header describes this refresh as setting the POP's own macros, which stays true, and I list the new names in the comment at the top of the source so that they can be found.

Tests should plan a broadband POP with site fields and check each macro, including LinkType "broadband" and the speed from the broadband field. A second refresh with a dial-up POP that has no site or SSID should then show those macros empty, LinkType "dialup" and the modem speed. Further cases should pin the fallback to the codes for an unknown region, PopLocation with a missing part, and ModemPhone unchanged beside AreaCode and Phone. Finally, a refresh with a null plan should leave the new macros as they were.

@@ -1,5 +1,13 @@
 // The macro table: standard, POP and temporal refreshes, and "<Name>" interpolation.
+//
+// Besides the dialing macros, the POP refresh describes the place and the link: RegionName, CountryName,
+// PopLocation, AreaCode, Phone, LinkType, Speed, SSID, MediaType, SiteName, SiteType, SiteAddress and
+// SitePhone.
 #include "engine/ZavroMacros.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/AccessType.h"
 #include "common/StringReplacement.h"
@@ -12,6 +20,55 @@
 #include "sqm/SqmRecord.h"
 
 namespace zavro {
+
+namespace {
+
+// A macro whose value is one field of the POP's current record, as it stands there.
+struct PopFieldMacro {
+  const char* name;
+  std::string (POP::*field)() const;
+};
+
+// What the record says about the site itself. An accessor gives "" for a field its record lacks, so the
+// refresh for a POP without a site blanks what an earlier POP left in these macros.
+constexpr PopFieldMacro kSiteMacros[] = {
+    {"MediaType", &POP::mediaType},
+    {"SiteName", &POP::siteName},
+    {"SiteType", &POP::siteType},
+    {"SiteAddress", &POP::siteAddress},
+    {"SitePhone", &POP::sitePhone},
+};
+
+// The readable name, or the phonebook's code when there is no name for it.
+std::string nameOrCode(const std::optional<std::string>& name, const std::string& code) {
+  return name && !name->empty() ? *name : code;
+}
+
+// The parts that are not empty, in their order, with ", " between them.
+std::string joinPlaceParts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+std::string linkTypeOfPlan(const DialPlan& plan) {
+  return plan.dialup ? "dialup" : "broadband";
+}
+
+// A record has one speed field for modems and another for broadband; the plan tells which one counts.
+std::string speedOfPlan(const DialPlan& plan, const POP& pop) {
+  return plan.dialup ? pop.modemSpeed() : pop.bbSpeed();
+}
+
+}  // namespace
 
 // Each source falls back to the process-wide object when its member in mSources is null, so a
 // default Sources reads the shared preferences; user() is not const because the refresh can write
@@ -70,15 +127,27 @@
     return;
   }
   const POP& pop = *plan->pop;
+  // A null name passed to setValue would keep the name of an earlier POP; with the code as the fallback
+  // both macros are written every time.
+  const std::string regionName = nameOrCode(pop.regionName(), pop.regionCode());
+  const std::string countryName = nameOrCode(pop.countryName(), pop.countryCode());
   setValue(pop.prefix(), "Prefix");
   setValue(pop.suffix(), "Suffix");
   setValue(plan->loginName, "Login");
   setValue(pop.city(), "City");
   setValue(pop.regionCode(), "Region");
   setValue(pop.countryCode(), "Country");
+  setValue(regionName, "RegionName");
+  setValue(countryName, "CountryName");
+  // "Grand Hotel, Chicago, Illinois, United States"; a part the record lacks leaves no comma behind.
+  setValue(joinPlaceParts({pop.siteName(), pop.city(), regionName, countryName}), "PopLocation");
   // An area code "212" and phone "5551234" give ModemPhone "212/5551234"; an empty area code still
   // leaves the "/" in front.
   setValue(pop.areaCode() + "/" + pop.phone(), "ModemPhone");
+  setValue(pop.areaCode(), "AreaCode");
+  setValue(pop.phone(), "Phone");
+  setValue(linkTypeOfPlan(*plan), "LinkType");
+  setValue(speedOfPlan(*plan, pop), "Speed");
   // Both DialString and SqmDialString then carry the typed string; otherwise the recorder gets
   // safeDialString rather than the rule-built one.
   if (plan->dialup && plan->editedDialString) {
@@ -91,6 +160,11 @@
     setValue(plan->safeDialString, "SqmDialString");
   }
   setValue(pop.accessProcedure(), "AccessProcedure");
+  // A POP without an SSID gives "", not the SSID of the POP before it.
+  setValue(pop.ssidString().value_or(std::string()), "SSID");
+  for (const PopFieldMacro& macro : kSiteMacros) {
+    setValue((pop.*macro.field)(), macro.name);
+  }
 }
 
 void ZavroMacros::refreshTemporalMacros(const SqmRecorder* sqm) {
